When a TOML document cannot be read, the error text from parse() should lead the user to the fault, and in several cases it does not. Text that is not valid UTF-8 is refused with no line or column. The error for too deep nesting counts its column in bytes, so it is too high after accented letters. A toml++ description that contains something like "%1" garbles the line and column. Any other exception loses its own message. Please make these errors name the right place, or the actual cause, and keep the rest of their wording.

parse() has four ways to fail, and each builds its error text separately. The declaration of parse() promises that `error` holds a description with line and column, whether the bytes are not valid UTF-8, not valid TOML, or nested too deeply. The UTF-8 case breaks that promise outright, and two of the others can give a wrong position or garbled text.

The UTF-8 case matters most to a user. These are configuration files that people edit by hand, and a single letter saved in an older single-byte encoding is enough to have the whole document refused. The present text is just "the text is not valid UTF-8". In a long file the offending byte is hard to find, because many editors quietly show a substitute character or guess another encoding.

Take the bytes of `name = "caf\xE9"` followed by a newline, where \xE9 is one raw byte. Today the error is the bare sentence. The byte sits at offset 11 on the first line, so I want "the text is not valid UTF-8 (line 1, column 12)". In this position 0xE9 announces a three-byte sequence, but the next byte is the closing quote, which is no continuation byte, so the sequence is broken at 0xE9 itself.

isValidUtf8() answers only yes or no, so something has to find the position. One cheap idea is to decode the bytes, encode the result again and look for the first difference. That needs two more copies of the text, and it can point too late: for EF BF followed by an ordinary letter, the replacement character also encodes to bytes starting with EF BF, so the first difference falls after the real start of the fault. A small forward scan over the bytes is exact and needs no allocation.

The scan asks for the length of the sequence at an offset and gets 0 when there is none. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads as 0 past the end, and 0 is no continuation byte, so the reported place is the lead byte of the truncated character.

I keep isValidUtf8() as the judge of whether the text is accepted. Other parts of the program call it directly, and two separate opinions on validity would be worse than a missing column. The scan therefore runs only after the text is refused, and only when the caller passed `error`. Should it ever find nothing wrong in text that Qt refuses, the message falls back to the present sentence without a position, instead of inventing one.

The nesting error does have a position, but its column is the byte distance from the line's start, plus one. Suppose tooDeep() returns offset 134 on the first line and a two-byte é comes earlier on that line. Today the message says column 135, while an editor that counts characters puts the cursor at 134. toml++ probably counts code points as well, so one document could get columns of two kinds depending on which check refuses it.

For the column I count the bytes before the offset, on the same line, that are not of the form 10xxxxxx. Each character has exactly one such byte, so this counts code points without decoding anything. It is sound for both uses, because everything before the first invalid byte is valid, and the nesting check runs only on text that has passed the UTF-8 check. For ASCII lines the result equals today's number, and the line number is computed as before.

The third fault is in the toml++ branch. It chains `.arg()` calls: the description goes in first, then the line, then the column. QString::arg() replaces the lowest-numbered marker present in the string at that moment, including markers that arrived with the description. toml++ descriptions probably quote document text such as a key in some errors, so a percent sign followed by a digit can get in that way.

With a description of `bad key '%1'` at line 3, column 5, the present chain first yields `bad key '%1' (line %2, column %3)`. The 3 then goes into the quoted key and the 5 takes the line's place, so the result is `bad key '3' (line 5, column %3)`. That is worse than no position, because it names a wrong line. The form of arg() that takes all its strings in one call substitutes them in a single pass, so the description is never searched for markers and the result is `bad key '%1' (line 3, column 5)`.

All three positions should read alike, so one helper, atPlace(), writes the "(line …, column …)" ending from a description and two numbers. A second one, atOffset(), works the numbers out from a byte offset and calls the first. The toml++ branch already has a line and a column and uses atPlace() directly. That also removes the duplicated format string, so the substitution mistake cannot survive in one branch after being fixed in another.

The last case is `catch (...)`, which says "the text could not be read as TOML" whatever was thrown. For a std::exception the reason is available and is dropped. I add a handler for it that keeps the sentence and appends errorText(e), which gives an exception's text in a form fit to show a user. It has to stand after the toml::parse_error handler, since that type probably derives from std::exception and would otherwise lose its position. Anything that is no std::exception still gets the present sentence.

What callers receive otherwise stays the same: the same documents are accepted, refusals still return nothing, and a null `error` is still respected in each branch. Callers such as the MCP server list pass `error` along, and the extra detail should reach the user through them. The existing sentences remain as the beginning of the new texts, so a check that looks for them inside the message still holds. A check for the exact bare UTF-8 sentence would need the position added, which is the intended difference.

Tests should pin the exact UTF-8 message for a stray byte on the first line, for one on a later line after accented letters, and for a character cut off at the end of the text. A surrogate (ED A0 80) and an overlong form (C0 80) should be reported at their first byte. For nesting, one document too deep after a non-ASCII quoted key should give the character column, and an ASCII one should keep today's column. A document whose toml++ error quotes a key containing "%1" would guard the substitution; which syntax error quotes the key still has to be checked against the library.

@@ -15,6 +15,38 @@
 namespace qn::tomltext {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when the bytes there are none
+// (a stray, wrong or missing byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that is not part of valid UTF-8; nothing when there is none.
+std::optional<size_t> invalidUtf8At(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // Finds where a document nests tables and values deeper than kMaxTomlDepth, before
 // toml++ (which follows the nesting by calling itself) sees it. Each segment of a dotted
@@ -181,6 +213,35 @@
     std::vector<Open> open_;
 };
 
+// `what` with the place it is about, as the errors of parse() name it (both from 1).
+QString atPlace(const QString& what, size_t line, size_t column) {
+    // All in one call: `what` may quote the document, and a "%1" in it is not to be filled.
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(what, QString::number(line), QString::number(column));
+}
+
+// The same for the byte at `offset` of `text`, which is valid UTF-8 up to there. The
+// column counts characters, not bytes.
+QString atOffset(const QString& what, std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    const std::string_view sameLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Every character has one byte that is not a continuation byte (10xxxxxx).
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return atPlace(what, static_cast<size_t>(line), static_cast<size_t>(column));
+}
+
+// The error for bytes that isValidUtf8() refuses, with the place of the first wrong one.
+QString notUtf8Error(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const QString what = QStringLiteral("the text is not valid UTF-8");
+    const std::optional<size_t> at = invalidUtf8At(text);
+    return at ? atOffset(what, text, *at) : what;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readFileBytes(const QString& path) {
@@ -225,21 +286,15 @@
 std::optional<toml::table> parse(const QByteArray& bytes, QString* error) {
     try {
         if (!isValidUtf8(bytes)) {
-            if (error) *error = QStringLiteral("the text is not valid UTF-8");
+            if (error) *error = notUtf8Error(bytes);
             return std::nullopt;
         }
         const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
         if (const std::optional<size_t> at = DepthScan(text).tooDeep()) {
             if (error) {
-                const std::string_view before = text.substr(0, *at);
-                const size_t lineStart = before.rfind('\n');
-                const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-                const size_t column = *at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-                *error =
-                    QStringLiteral("tables and values nest more than %1 levels deep (line %2, column %3)")
-                        .arg(kMaxTomlDepth)
-                        .arg(line)
-                        .arg(column);
+                const QString what =
+                    QStringLiteral("tables and values nest more than %1 levels deep").arg(kMaxTomlDepth);
+                *error = atOffset(what, text, *at);
             }
             return std::nullopt;
         }
@@ -247,11 +302,12 @@
     } catch (const toml::parse_error& e) {
         if (error) {
             const auto& where = e.source().begin;
-            *error = QStringLiteral("%1 (line %2, column %3)")
-                         .arg(QString::fromUtf8(e.description().data(), qsizetype(e.description().size())))
-                         .arg(where.line)
-                         .arg(where.column);
-        }
+            *error = atPlace(QString::fromUtf8(e.description().data(), qsizetype(e.description().size())),
+                             where.line, where.column);
+        }
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        if (error) *error = QStringLiteral("the text could not be read as TOML: %1").arg(errorText(e));
         return std::nullopt;
     } catch (...) {
         if (error) *error = QStringLiteral("the text could not be read as TOML");
